Several painted parts of the angel room do not come out as intended. The gust should be four soft strokes that are faint at the ends, but they build up to nearly solid white and stop abruptly at the picture's sides. The angel's head floats just above the tip of the robe, the top of the halo is cut off, and the level arms lie on the same rows as the scales' beam, so they cannot be told from it. Make the gust translucent and fading, and give the angel a joined head, a whole halo and arms that visibly hold the beam. Picture sizes and scene positions stay as they are.

The gust and the figure share one kind of fault: the numbers in the painting code look reasonable one by one, but the shapes they produce do not fit together. The game's logic is not involved. I want to correct the painting and leave the layout of the scene alone, because clicks and leaning depend on the layout and not on the pixels.

The gust is the clearest case. For every column x the loop fills a disc of radius 2.2 to 3.7 with an opacity of 0.25 to 0.75, and the comment describes those figures as the stroke's opacity. But the discs are one pixel apart and several pixels wide, so each pixel on the curve is painted many times. The opacities compound, and the value in the comment holds for a single disc only.

Take a picture 180 wide. At x = 90 the sine is about 1, so the radius is 3.7 and the opacity 0.75. Seven discs reach the pixel on the curve, which gives 1 - 0.25^7, more than 0.9999 and therefore solid white. At x = 10 the radius is about 2.46 and the opacity about 0.34. Five discs overlap there and give roughly 0.87, which is hardly faint. At x = 0 a few layers still remain, so the stroke ends in a visible vertical cut at the picture's side.

I could keep the discs and lower their opacity, or space them further apart. Lower opacity needs a correction that depends on the radius, which changes along the stroke, and wider spacing turns the stroke into a row of beads. It is simpler to paint each column of a stroke once, as a short vertical run of pixels centred on the curve, using Blend. The slope stays gentle, at most about a quarter at 180 by 110, so measuring the thickness vertically instead of across the stroke makes no visible difference.

The upper and lower edges still need antialiasing. A row's share of the stroke is half + 0.5 minus the distance from the row's middle to the curve, limited to 0..1 by Clamp01. For rows fully inside, that gives 1, and for the edge rows it gives the covered fraction. The strokes do not paint over each other either: at a height of 110 they start 22 apart, sway by at most 6.6 and are at most 3.7 thick on each side of the curve.

For the ends I let the opacity follow the sine all the way down, as 0.75 * swell, and drop the floor of 0.25. The stroke spans the whole picture, so any floor would leave a cut edge. With t taken at the middle of the column, x = 10 now gives about 0.14, x = 90 gives 0.75, and x = 0 gives less than 0.01. The half-width keeps its range of 2.2 to 3.7, so the strokes have the same body as before and only their opacity changes.

In the figure, the scene's quad is 180 by 300, so I work with those numbers. The head is a disc centred at y = 42 with a radius of 16.2, so it ends at 58.2. The robe's apex is at 60, and six rows further down the robe is only about 2 pixels wide. The head therefore hangs in the air above a needle. Since the head is painted after the robe, I can move the apex up to h * 0.10, which is y = 30 and lies inside the head. The robe is then about 9 pixels wide at the chin and acts as a neck. A separate neck shape would also work, but it would add one more part that has to be kept aligned.

The halo is centred at y = 21 with a radius of 21.6, so its top falls at -0.6 and the picture's edge shaves it. Moving the centre to h * 0.08 puts its top at 2.4. Its bottom is then at 45.6, so it still tints the top of the head, which begins at 25.8, and the existing comment about the tint stays true. Shrinking the halo would also have made it fit, but then it would surround less of the head.

The arms are a level bar of 6 pixels starting at y = 93, which is 207 to 201 above the feet. The beam's quad is 12 high and centred 205 above the feet, so it spans 211 to 199 and contains the arms completely. Children are probably drawn over their parent, in which case the beam covers nearly all of the arms. Even in the opposite order, two level bars at the same height would read as one.

I therefore make each arm a triangle that starts at the shoulder, between y = 66 and 90, and slopes down to the beam. It ends in a disc for the hand with a radius of 7.2, which is just larger than half the beam's quad and so shows above and below it. The arms go into the loop over side, so they mirror like the wings, and they are painted before the robe so that the robe covers the place where they meet the body.

The hands must sit exactly on the beam, and the old code kept that relation only in a comment that converted 0.31 * 300 into 207 and then settled on -205. I put the 205 into a single constant used by the painter, the beam and both cups. The scene text still receives -205 in all three places, so the layout is identical. The comment above the scene has to change too, because its arithmetic describes the old bar.

A test should pin the properties of the pictures rather than exact bytes. No gust pixel should have an alpha above about three quarters, and the first and last columns should be almost clear. In the figure, the centre column should be opaque between chin and robe, and the top row should be free of the halo. The tests that play every room to a win should not notice the change, since ids, quads and positions stay the same. It still has to be checked that nothing compares the painted pictures with stored copies.

@@ -11,6 +11,10 @@
 namespace demo {
 
 namespace {
+
+// The height of the scales' beam above the figure's feet, in pixels. The figure is painted with
+// its hands there and the scene hangs the beam and the cups there, so they stay together.
+constexpr int kBeamAboveFeet = 205;
 
 // Each pixel of the wide canvas gets its backdrop colour first; the cloud goes on top afterwards,
 // so its discs have to come after the loop or the sky and sea would overwrite them.
@@ -50,7 +54,9 @@
   Canvas canvas(width, height);
   canvas.ClearTransparent();
   const double cx = width / 2.0, h = height;
-  // Side is -1, then 1, and multiplies each x offset, so the wings mirror each other about cx.
+  const double handY = h - kBeamAboveFeet;
+  // Side is -1, then 1, and multiplies each x offset, so the wings mirror each other about cx, and
+  // so do the arms.
   for (int side = -1; side <= 1; side += 2) {
     canvas.FillTriangle(cx + side * 10, h * 0.30, cx + side * width * 0.48, h * 0.12, cx + side * width * 0.30, h * 0.62,
                         Color{0.96, 0.96, 1.0}, 0.85);
@@ -58,17 +64,21 @@
     // showing.
     canvas.FillTriangle(cx + side * 10, h * 0.34, cx + side * width * 0.40, h * 0.30, cx + side * width * 0.22, h * 0.66,
                         Color{0.82, 0.86, 0.96}, 0.9);
+    // The arm slopes from the shoulder down to the scales' beam: a level arm would lie on the same
+    // rows as the beam and be lost in it.
+    canvas.FillTriangle(cx, h * 0.22, cx, h * 0.30, cx + side * width * 0.36, handY, Color{0.98, 0.90, 0.82}, 1);
+    // The hand is a little taller than the beam's picture, so it shows above and below the beam.
+    canvas.FillDisc(cx + side * width * 0.34, handY, width * 0.04, Color{0.98, 0.90, 0.82}, 1);
   }
-  // The robe reaches the bottom edge of the picture, so the feet sit right on the pivot the scene
-  // uses.
-  canvas.FillTriangle(cx, h * 0.20, cx - width * 0.24, h, cx + width * 0.24, h, Color{0.98, 0.97, 0.94}, 1);
+  // The robe covers the shoulder ends of the arms. It reaches the bottom edge of the picture, so
+  // the feet sit right on the pivot the scene uses. Its tip goes up behind the head, which is
+  // painted over it: at the chin the robe is already wide enough (9 pixels of 180) to be the neck.
+  canvas.FillTriangle(cx, h * 0.10, cx - width * 0.24, h, cx + width * 0.24, h, Color{0.98, 0.97, 0.94}, 1);
   canvas.FillTriangle(cx, h * 0.30, cx - width * 0.10, h, cx + width * 0.02, h, Color{0.86, 0.84, 0.80}, 0.7);
-  // Arms reaching out to the scales' beam.
-  canvas.FillRect(cx - width * 0.36, h * 0.31, width * 0.72, 6, Color{0.98, 0.90, 0.82}, 1);
   canvas.FillDisc(cx, h * 0.14, width * 0.09, Color{0.99, 0.88, 0.76}, 1);
   // Drawn after the head at low opacity, the halo tints the top of the head as well as the space
-  // round it.
-  canvas.FillDisc(cx, h * 0.07, width * 0.12, Color{1.0, 0.90, 0.45}, 0.35);
+  // round it. At 180 x 300 its top is at 24 - 21.6 = 2.4, just inside the picture.
+  canvas.FillDisc(cx, h * 0.08, width * 0.12, Color{1.0, 0.90, 0.45}, 0.35);
   return canvas.ToImage();
 }
 
@@ -101,12 +111,24 @@
     // of 0.06 either way.
     const double y0 = height * (0.2 + 0.2 * line);
     for (int x = 0; x < width; ++x) {
-      const double t = x / static_cast<double>(width);
+      // Taken at the middle of the column, so both ends of a stroke fade alike.
+      const double t = (x + 0.5) / width;
       const double y = y0 + std::sin(t * 7 + line) * height * 0.06;
       // The half sine makes each stroke thin and faint at both ends, thickest in the middle:
-      // radius 2.2 to 3.7, opacity 0.25 to 0.75. Using 3.14, just under pi, keeps the sine from
-      // going negative.
-      canvas.FillDisc(x, y, 2.2 + 1.5 * std::sin(t * 3.14), Color{1, 1, 1}, 0.25 + 0.5 * std::sin(t * 3.14));
+      // half-width 2.2 to 3.7, opacity 0 to 0.75. The strokes run the picture's whole width, so
+      // they have to fade out completely or its sides would cut them off. Using 3.14, just under
+      // pi, keeps the sine from going negative.
+      const double swell = std::sin(t * 3.14);
+      const double half = 2.2 + 1.5 * swell;
+      // Each column of a stroke is painted once. Discs a pixel apart would lie several deep on
+      // every pixel, and their opacities would build up to solid white.
+      const int top = static_cast<int>(std::floor(y - half));
+      const int bottom = static_cast<int>(std::ceil(y + half));
+      for (int row = top; row < bottom; ++row) {
+        // The part of the row inside the stroke: 1 but for the rows at its two edges.
+        const double covered = Clamp01(half + 0.5 - std::abs(row + 0.5 - y));
+        canvas.Blend(x, row, Color{1, 1, 1}, 0.75 * swell * covered);
+      }
     }
   }
   return canvas.ToImage();
@@ -139,8 +161,9 @@
   room.pictures.push_back({"IMAGE_MG_ANGEL_ORB", "orb.png", PaintOrb(120)});
   room.sounds.push_back(
       {"LOC_27_ANGEL", "push", Sequence({{0.0, Whoosh(0.45, 0.7, 311)}, {0.05, RingingNote(1174.66, 0.6, 5)}})});
-  // Beam and cups are children of the body, placed from its pivot at the feet. The arms are
-  // painted at 0.31 * 300 = 93 from the top, or 207 above the feet, hence the beam's y of -205.
+  // Beam and cups are children of the body, placed from its pivot at the feet. The body's quad is
+  // as tall as its picture, so kBeamAboveFeet is the same height here as in PaintFigure, and the
+  // painted hands hold the beam.
   // The feet at y = 590 stand 24 below the top of the cloud's middle disc (612 - 46 = 566). The
   // gust's first and last keys have zero alpha, so its jump back to the start doesn't show.
   room.scene = RoomScene(room.location, R"(  <object type="sprite" id="background" texture="IMAGE_MG_ANGEL_DAWN">)" +
@@ -153,9 +176,9 @@
     </object>
     <object type="sprite" id="body" texture="IMAGE_MG_ANGEL_BODY">)" + RoomPivotStill(520, 590, -90, -300, 90, 0) + R"(
      <childs>
-      <object type="sprite" id="stuff" texture="IMAGE_MG_ANGEL_BEAM">)" + RoomStill(0, -205, 230, 12) + R"(</object>
-      <object type="sprite" id="cup_left" texture="IMAGE_MG_ANGEL_CUP">)" + RoomPivotStill(-108, -205, -28, 0, 28, 40) + R"(</object>
-      <object type="sprite" id="cup_right" texture="IMAGE_MG_ANGEL_CUP">)" + RoomPivotStill(108, -205, -28, 0, 28, 40) + R"(</object>
+      <object type="sprite" id="stuff" texture="IMAGE_MG_ANGEL_BEAM">)" + RoomStill(0, -kBeamAboveFeet, 230, 12) + R"(</object>
+      <object type="sprite" id="cup_left" texture="IMAGE_MG_ANGEL_CUP">)" + RoomPivotStill(-108, -kBeamAboveFeet, -28, 0, 28, 40) + R"(</object>
+      <object type="sprite" id="cup_right" texture="IMAGE_MG_ANGEL_CUP">)" + RoomPivotStill(108, -kBeamAboveFeet, -28, 0, 28, 40) + R"(</object>
      </childs>
     </object>
     <object type="sprite" id="zona_klik" texture="IMAGE_MG_ANGEL_ORB">)" + RoomStill(260, 400, 120, 120) + R"(</object>
